When the console benchmarks run with --benchmark_repetitions, the counters on each row (bare_ms, deflate_ms, parse_ms and ratio) do not describe that repetition. They show the best times since the program started, so a later row can carry a ratio that no repetition produced, and the mean and deviation computed over those counters mean little. Each row's counters should come from that repetition's own iterations. The summary printed at the end should keep giving the best times over all repetitions, because those are compared with the targets.

The times that feed the ratios live in the global Figures object g. BM_Save and BM_DurationReport lower its fields directly inside their timing loops, and after the loop they compute their counters from those same fields. RunFind does the same through bare and tree, which are double references supplied by its caller, presumably bound to the find fields of g. All of these values outlive a single call of the benchmark function.

That is harmless as long as each benchmark function runs once per process. Google Benchmark, however, calls the function again for each repetition when --benchmark_repetitions is given, and nothing sets the fields back to 0 between calls. The second call therefore starts with the minimum of the first, and its baseline counter can only stay where it is or go down. The cause is that one variable serves two purposes: the best of the current run and the best of the whole process.

A concrete case shows the effect. Suppose the first repetition of a find benchmark has a best bare time of 0.40 s and a best tree time of 0.60 s, so its row correctly shows a ratio of 1.50. Suppose the second has 0.50 s and 0.55 s, which is a ratio of 1.10. With the present code, bare stays at 0.40 and tree drops to 0.55, so the second row reports bare_ms as 400 and the ratio as 1.375. That ratio divides the tree time of one repetition by the bare time of the other. With the new code the second row reports 500 and 1.10.

The per-row error also spoils the aggregates. Google Benchmark computes the mean, median and standard deviation of user counters over the repetitions. Here those statistics are taken over running minima that carry over from row to row, so the deviation tends to look smaller than it is. Someone who repeats a run to judge how noisy the ratio is on a shared machine gets a misleading answer.

Setting the fields of g to 0 at the start of each call would repair the rows but break the summary. main() reads g after everything has run and prints the figures as the best of the runs, so a reset would leave it with only the last repetition. Both scopes are wanted, so both have to be stored: g keeps its role, and each call gets a local object of its own. A local object also cannot be left stale, because it is created fresh on every entry to the function.

I put the local state into a small struct, RunBest, which holds the best baseline time and the best step time of one run. Its Keep member takes the two times of one iteration and lowers both the run's best and the overall best passed in by reference. Its Report member writes the baseline counter, under the name the benchmark gives it, and the ratio. All three places repeat the same update and the same division today, so sharing them means the two scopes are kept apart in one piece of code instead of three.

The rule for a single value moves into KeepBest, which keeps the present meaning of 0 as unset. Times of 0.42, 0.40 and 0.45 s still leave 0.40, and the first time always replaces the initial 0. The comment that explains this with the same numbers moves to KeepBest, and the comment on Figures now says that its values span every run of a benchmark and names KeepBest as the code that relies on 0.

I update the overall figures inside the loop, once per iteration, rather than folding the run's best into g after the loop. Folding afterwards would pass the run's 0 to g if a run ever ended without a measured iteration, and that 0 would then replace a good figure. Updating per iteration gives g the same minima it collects today, so in the example above the summary still uses 0.40 and 0.55 and prints the ratio of those two.

Without repetitions nothing visible changes. The local object and the fields of g then receive exactly the same times, so the counters come out with the same names and values as before. The time passed to SetIterationTime is untouched, so the reported time column is unaffected. The temporary file in BM_Save is still removed after all iterations and before the counters are set.

Timings differ from run to run, so a fixed expected number cannot pin this down. What can be checked is the relation between the rows and the summary. With several repetitions, bare_ms, deflate_ms and parse_ms should be able to rise from one row to the next, which is impossible today. The baseline in the final summary should equal the smallest of those row values, up to rounding. With one repetition, the row's ratio and the summary's ratio should agree, again up to rounding.

@@ -41,14 +41,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Best (smallest) time in seconds of each measured step, filled by the benchmarks and read by
-// main() for the ratios; 0 means the step was never measured, which the update pattern and the
-// printing both rely on.
+// Best (smallest) time in seconds of each measured step over every run of its benchmark, filled by
+// the benchmarks and read by main() for the ratios; 0 means the step was never measured, which
+// KeepBest and the printing both rely on.
 struct Figures {
   double bareFind = 0, treeFind = 0, barePattern = 0, treePattern = 0;
   double deflate = 0, save = 0;
   double parse = 0, duration = 0;
 } g;
+
+// Lowers best to time when time is smaller or best is still unset (0): times of 0.42, 0.40 and
+// 0.45 s leave 0.40.
+void KeepBest(double& best, double time) {
+  if (best == 0 || time < best) best = time;
+}
+
+// Best times of one run of a benchmark: a step and the baseline measured beside it. The library
+// calls a benchmark function again for each repetition (--benchmark_repetitions), and the counters
+// of a run must describe that run alone, so every call starts with a fresh object while the
+// figures in g go on from call to call.
+struct RunBest {
+  double base = 0, step = 0;
+
+  // Takes the times of one iteration into this run's best and into the best of all runs.
+  void Keep(double baseTime, double stepTime, double& overallBase, double& overallStep) {
+    KeepBest(base, baseTime);
+    KeepBest(step, stepTime);
+    KeepBest(overallBase, baseTime);
+    KeepBest(overallStep, stepTime);
+  }
+
+  // Sets the run's counters: the baseline in milliseconds under baseCounter, and the ratio.
+  void Report(benchmark::State& state, const char* baseCounter) const {
+    state.counters[baseCounter] = base * 1e3;
+    state.counters["ratio"] = step / base;
+  }
+};
 
 // A realistic session: method calls around values, texts and numbers.
 const std::vector<std::unique_ptr<TZRKLogMessage>>& Messages() {
@@ -152,6 +180,7 @@
 }
 
 void RunFind(benchmark::State& state, bool pattern, double& bare, double& tree) {
+  RunBest run;
   TZRKSeacrhFormResult options;
   options.RegularExpression = pattern;
   // Nothing matches: both loops visit every title.
@@ -176,13 +205,9 @@
     benchmark::DoNotOptimize(WalkTree(search));
     const double t = Cpu() - start;
     state.SetIterationTime(t);
-    // Keeps the minimum across iterations, with 0 meaning unset: times of 0.42, 0.40 and 0.45 s
-    // leave 0.40.
-    bare = bare == 0 ? b : std::min(bare, b);
-    tree = tree == 0 ? t : std::min(tree, t);
-  }
-  state.counters["bare_ms"] = bare * 1e3;
-  state.counters["ratio"] = tree / bare;
+    run.Keep(b, t, bare, tree);
+  }
+  run.Report(state, "bare_ms");
 }
 
 void BM_FindPlain(benchmark::State& state) {
@@ -195,6 +220,7 @@
 // The whole log is encoded once outside the timing; each iteration times zlib deflating that body,
 // then writing the full log stream to a temporary file through SafeFileWrite.
 void BM_Save(benchmark::State& state) {
+  RunBest run;
   const auto& messages = Messages();
   std::string body;
   for (const auto& m : messages) m->AppendEncoding(body);
@@ -219,18 +245,17 @@
     });
     const double s = Cpu() - start;
     state.SetIterationTime(s);
-    g.deflate = g.deflate == 0 ? d : std::min(g.deflate, d);
-    g.save = g.save == 0 ? s : std::min(g.save, s);
+    run.Keep(d, s, g.deflate, g.save);
   }
   // The file is removed only after all iterations have run.
   std::filesystem::remove(path);
-  state.counters["deflate_ms"] = g.deflate * 1e3;
-  state.counters["ratio"] = g.save / g.deflate;
+  run.Report(state, "deflate_ms");
 }
 
 // The baseline reads each message's name, value and sent time; summing the sizes and passing them
 // to DoNotOptimize keeps the loop from being dropped.
 void BM_DurationReport(benchmark::State& state) {
+  RunBest run;
   const auto& messages = Messages();
   for (auto _ : state) {
     double start = Cpu();
@@ -250,11 +275,9 @@
     report.Root.reset();
     const double r = Cpu() - start;
     state.SetIterationTime(r);
-    g.parse = g.parse == 0 ? p : std::min(g.parse, p);
-    g.duration = g.duration == 0 ? r : std::min(g.duration, r);
-  }
-  state.counters["parse_ms"] = g.parse * 1e3;
-  state.counters["ratio"] = g.duration / g.parse;
+    run.Keep(p, r, g.parse, g.duration);
+  }
+  run.Report(state, "parse_ms");
 }
 
 }  // namespace
